When cut points for age or begin-year groups are refused, the message only repeats the whole text. The user must work out which cut point is at fault, and whether it is empty, holds a blank or another character, is too long, too low or out of order. The refusal should keep its present wording and then state the first fault and its position. It should also say that "icss" must be lower case when it is typed otherwise. When a group key is refused as a field, it should explain a band keyword without cut points, or "file-groups" followed by "=". What is accepted must not change.

ReadCuts has two places where it refuses, and both return the same thing: text::kCutsNotRead formatted with `written`, the whole text as the user gave it. By that point the function knows much more. It knows which piece it is looking at, how many cut points it has already taken, and which condition failed, but it drops all of that and hands back only the full text.

The first refusal hangs on the single flag `digits`, which combines three conditions: the piece is not empty, it has at most 6 characters, and each character is a digit. The second refusal combines two more: the cut is below `lowest`, or it is not above `cuts.back()`. Five different mistakes therefore give one message. With a short text the user can guess, but with five or six cut points the slip is hard to find, especially when it is only a blank after a comma.

Take "15, 45" as age cuts. The first piece "15" is accepted, and the second piece is " 45" with its leading blank, so `digits` is false. Today the refusal is kCutsNotRead with "15, 45" in it, and nothing points at the blank. With the new lines the same sentence is followed by (cut point 2, " 45", has a blank in it). The quotation marks around the piece matter here, because they are what makes a leading blank visible.

Take "15,45,40,65" as a second example. All its pieces are digits, so the first check passes each piece it sees, and the second check stops at 40 because 40 <= 45. Today the message shows the four numbers and leaves the comparison to the reader. Afterwards it ends with (cut point 3, 40, is not above the one before it, 45). A repeated value such as "15,15" takes the same path and gives (cut point 2, 15, is not above the one before it, 15), which is still a true sentence, so I do not need a separate text for repeats.

I split the work into two small functions that follow the two existing stages. FaultOfPiece looks at the text of a piece before std::stoi, and FaultOfCut looks at the number after it. Each returns an empty string when there is no fault. The order has to stay like that, because the limit of 6 digits is what keeps std::stoi in range, so no conversion may happen before FaultOfPiece has passed the piece. The limit becomes kMostCutDigits, so that the check and the message cannot disagree about the number.

Within FaultOfPiece the order of the checks decides which fault is named. An empty piece comes first, since it has nothing to quote. A blank comes before the general test for digits, because it is an easy slip and deserves its own words. The length comes last, so that "more than 6 digits" is only said of a piece that really consists of digits. For signs I avoid the phrase "not a whole number", since "-5" is one. The text says instead that the piece is not written in digits alone, which is equally true of "-5", "15.5" and "15;45".

The position needs no counter of its own. Each accepted piece puts exactly one number into `cuts`, and the loop stops at the first fault, so the position of the current piece is always `cuts.size() + 1`. That holds at the edges too. An empty text is refused with cut point 1 as empty, and "15," is refused with cut point 2 as empty, because the loop goes round once more after the trailing comma. I cast the size to int before formatting, so that the argument matches %d.

ReadAgeCuts has a fixed word, "icss", compared exactly. "ICSS" goes on to ReadCuts and is refused there, and with the new faults alone the user would read that cut point 1 is not written in digits alone. That is true but points the wrong way, since the user did not mean a number. So ReadAgeCuts recognises the word in another case and says that it is written in lower case. I considered simply accepting "ICSS", but that would widen what the option takes, and this change is about explaining refusals. ReadCuts clears `cuts` at its start, so the new early return has to clear it as well, otherwise a caller's vector would keep old values after this one refusal.

The last place is the end of ReadGroupKey, where a text that no keyword branch has taken is looked up as a field. A user who writes "age-groups" and forgets the cut points ends up there, and so does one who writes "file-groups=1". FindCaseField probably answers that there is no such field, which is correct from its side but hides the real slip. At this point `word`, the part before "=", is enough to tell: a band keyword can only arrive without "=", and the file-groups keyword can only arrive with it.

I add the hint only after FindCaseField has refused, rather than testing for the keywords before the call. A data set may have a column that is literally named "age-groups", and that column must remain usable as a key. With the hint after the refusal, a successful lookup returns exactly as it does now. A refused key such as a misspelt column name matches none of the keywords, gets an empty hint, and keeps its message unchanged.

The existing sentence stays in front in all cases, and the explanation follows in brackets. I prefer that to replacing the sentence, because whoever knows or searches for the present wording still finds it, and because brackets work whether or not the sentence ends with a full stop. The group dialog passes its cut points straight to ReadAgeCuts and ReadYearCuts, and the batch program reads its keys with ReadGroupKey, so both get the longer text without any change of their own. A check that compares a whole refusal rather than its beginning would notice the difference, and that still has to be checked. The proper home for such texts is resources/Texts.h, but the new ones stay next to their only use so that the change remains in one file.

A test should pin down one refusal per fault: "15,,45" as empty at 2, "15, 45" as a blank, "-5" as not digits alone, "1234567" as too long, "15,45,40" as not ascending, and "0" for years as below 1. It should also confirm that "0" for ages, "999999" and "icss" are still accepted with the same cuts. "ICSS" should be refused with the hint and leave the vector empty.

For ReadGroupKey the test needs a data set without and one with a column called "age-groups". The first should refuse the bare keyword with the example age-groups=15,45 in the message, and the second should return the field with no refusal. One more case, "file-groups=1", should mention that the keyword stands alone. An unknown plain name should come back with precisely the text that FindCaseField gives, which guards against the hint spreading to keys it does not concern.

@@ -3,7 +3,8 @@
  * ReadGroupKey recognises the file-groups keyword, and "age-groups=" and "begin-year-groups=" with
  * cut points read by ReadCuts; any other text goes to FindCaseField. GroupKey::Text and CutsText
  * write a key back. RankOfValues orders the values of groups, and BandOf and BandText map an age
- * or year to its band and label by the key's ascending cuts.
+ * or year to its band and label by the key's ascending cuts. A refusal of cut points ends with the
+ * first fault found in them, and a keyword refused as a field with how the keyword is written.
  */
 #include "analysis/CaseGrouping.h"
 
@@ -18,6 +19,70 @@
 
 namespace kalderon {
 namespace {
+
+// At most this many digits keep std::stoi in range.
+constexpr int kMostCutDigits = 6;
+
+// What is wrong with a cut point. %d: its place in the text, counted from 1; then the piece as
+// written or its number, and the limit it misses.
+constexpr const char* kCutIsEmpty = "cut point %d is empty";
+constexpr const char* kCutHasBlank = "cut point %d, \"%s\", has a blank in it";
+constexpr const char* kCutNotDigits = "cut point %d, \"%s\", is not written in digits alone";
+constexpr const char* kCutTooLong = "cut point %d, \"%s\", has more than %d digits";
+constexpr const char* kCutTooLow = "cut point %d, %d, is below %d, the lowest allowed";
+constexpr const char* kCutNotAscending = "cut point %d, %d, is not above the one before it, %d";
+constexpr const char* kIcssInLowerCase = "the word \"icss\" is written in lower case";
+
+// How a keyword is written. %s: the keyword.
+constexpr const char* kAgeGroupsNeedCuts = "%s needs cut points, as in %s=15,45";
+constexpr const char* kYearGroupsNeedCuts = "%s needs cut points, as in %s=1990,1995";
+constexpr const char* kKeywordStandsAlone = "%s stands alone, without \"=\"";
+
+// A refusal with its explanation in brackets after it.
+std::string Explained(const std::string& refusal, const std::string& explanation)
+{
+    return refusal + " (" + explanation + ")";
+}
+
+// Why a piece of the text is no number to read; empty when it is one.
+std::string FaultOfPiece(std::string_view piece, int place)
+{
+    if (piece.empty()) return FormatText(kCutIsEmpty, place);
+    const std::string written(piece);
+    if (std::any_of(piece.begin(), piece.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+        return FormatText(kCutHasBlank, place, written);
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return FormatText(kCutNotDigits, place, written);
+    if (piece.size() > static_cast<size_t>(kMostCutDigits))
+        return FormatText(kCutTooLong, place, written, kMostCutDigits);
+    return {};
+}
+
+// Why a number cannot follow the cuts read so far; empty when it can.
+std::string FaultOfCut(const std::vector<int>& cuts, int cut, int place, int lowest)
+{
+    if (cut < lowest) return FormatText(kCutTooLow, place, cut, lowest);
+    if (!cuts.empty() && cut <= cuts.back()) return FormatText(kCutNotAscending, place, cut, cuts.back());
+    return {};
+}
+
+// Whether `text` is the lower-case `word` with at least one letter in upper case.
+bool IsInOtherCase(std::string_view text, std::string_view word)
+{
+    return text != word && std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// How the keyword `word` is written, for a key that was refused as a field; empty for other words.
+std::string KeywordHint(std::string_view word)
+{
+    if (word == kAgeGroupsKeyword) return FormatText(kAgeGroupsNeedCuts, kAgeGroupsKeyword, kAgeGroupsKeyword);
+    if (word == kBeginYearGroupsKeyword)
+        return FormatText(kYearGroupsNeedCuts, kBeginYearGroupsKeyword, kBeginYearGroupsKeyword);
+    if (word == kFileGroupsKeyword) return FormatText(kKeywordStandsAlone, kFileGroupsKeyword);
+    return {};
+}
 
 Refusal ReadCuts(std::string_view text, int lowest, std::vector<int>& cuts)
 {
@@ -28,15 +93,16 @@
     for (;;) {
         const size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        // At most 6 digits keeps std::stoi in range, and a sign is refused. An empty piece, as in
-        // "15,,45" or a trailing comma, is refused too.
-        const bool digits = !piece.empty() && piece.size() <= 6 &&
-                            std::all_of(piece.begin(), piece.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (!digits) return FormatText(text::kCutsNotRead, written);
+        // Every piece before this one gave one cut.
+        const int place = static_cast<int>(cuts.size()) + 1;
+        // A sign is refused, and so is an empty piece, as in "15,,45" or after a trailing comma.
+        std::string fault = FaultOfPiece(piece, place);
+        if (!fault.empty()) return Explained(FormatText(text::kCutsNotRead, written), fault);
         const int cut = std::stoi(std::string(piece));
         // Cuts must rise strictly and not fall below `lowest`, so "15,15" and "45,15" are refused.
         // Age cuts may start at 0, year cuts at 1.
-        if (cut < lowest || (!cuts.empty() && cut <= cuts.back())) return FormatText(text::kCutsNotRead, written);
+        fault = FaultOfCut(cuts, cut, place, lowest);
+        if (!fault.empty()) return Explained(FormatText(text::kCutsNotRead, written), fault);
         cuts.push_back(cut);
         if (comma == std::string_view::npos) return std::nullopt;
         text.remove_prefix(comma + 1);
@@ -70,6 +136,11 @@
         // The word "icss" gives the fixed cuts of kIcssAgeCuts.
         cuts.assign(kIcssAgeCuts.begin(), kIcssAgeCuts.end());
         return std::nullopt;
+    }
+    // "ICSS" is no cut point gone wrong but the word in the wrong case.
+    if (IsInOtherCase(text, "icss")) {
+        cuts.clear();
+        return Explained(FormatText(text::kCutsNotRead, std::string(text)), kIcssInLowerCase);
     }
     return ReadCuts(text, 0, cuts);
 }
@@ -97,7 +168,13 @@
         key.kind = GroupKey::Kind::kBeginYearBands;
         return ReadYearCuts(text.substr(equals + 1), key.cuts);
     }
-    return FindCaseField(columns, hasBirthColumn, text, key.field);
+    Refusal refusal = FindCaseField(columns, hasBirthColumn, text, key.field);
+    if (refusal) {
+        // A band keyword comes here only without an '=', the file-groups keyword only with one.
+        const std::string hint = KeywordHint(word);
+        if (!hint.empty()) refusal = Explained(*refusal, hint);
+    }
+    return refusal;
 }
 
 std::vector<std::int32_t> RankOfValues(const std::vector<std::string>& values)
